The side picture tests check the stretching of a picture only for a large JPEG, and only from left to right. A bitmap smaller than the side area is not covered, nor is whether a picture is drawn to the full height and the right way up. Please cover both. Also show that a file which was refused is drawn once it holds a good picture, and that very long, narrow pictures with as many pixels as the refused 9000 x 9000 one are refused too. The existing checks must stay as strict as they are.

The tests for pictures that are drawn cover two inputs today: a black PNG of 6000 x 4000 pixels and a JPEG of 2400 x 1600 pixels. Both are probably larger than any side area the test window has, so both exercise scaling down. The opposite direction, a small picture scaled up to fill the area, has no check. That matters because the message in this very file speaks of a "side-window Bitmap", so a modest BMP is the most ordinary thing a player would choose.

The vertical direction is a second gap. The JPEG has a red left half and a blue right half, and it is sampled at two points on the centre row of the area. A picture drawn upside down would give the same two colours there. So would a picture drawn at full width but covering only a band around the centre. The black photo is sampled near two opposite corners, so it does show coverage, but a black picture looks the same either way up.

I therefore want a picture whose halves can lie side by side or one above the other. The JPEG test already paints the side-by-side form inline, so I move that painting into `TwoHalves`, which takes the size and a `Qt::Orientation`. It fills the picture with blue and paints the red half on the left for `Qt::Horizontal` or at the top for `Qt::Vertical`. For 2400 x 1600 and `Qt::Horizontal` it gives the same two halves as before: red for x from 0 to 1199 and blue from 1200 on.

The reading side needs the same treatment. `ExpectHalvesShown` uses the points this file already samples. For a horizontal split these are 3 pixels in from the left and right edges on the centre row, as in the JPEG test. For a vertical split they are 5 pixels in from the top left and bottom right corners, as in the photo test. I prefer these points to new ones, such as the top right corner, because a button beside the table might lie over a point that nothing has sampled before.

The colour limits stay as they are: the red half must have red above 180 and blue below 60, and the blue half the reverse. I considered exact colours for the BMP, which loses nothing when it is saved. However, one shared check is easier to read, and these limits already tell red from blue and from an unpainted black or white background. The JPEG needs some tolerance in any case.

The size of the small bitmap follows from the guards in that check. It asserts that the shown area is more than 20 pixels wide, as the JPEG test does now, and also more than 20 pixels high. I choose a picture of 16 x 12 pixels, which is smaller than the area in both directions whenever those assertions hold. Otherwise the test could pass without any enlargement taking place.

Take the tightest case, an area 21 pixels wide. The right sample lies at offset 17 from the left edge, while a 16-pixel picture drawn unstretched at the left edge ends at offset 15. The sample then falls outside the picture and the blue check fails, as it should. With stretching, the same sample falls well inside the blue half. In the vertical case an area 21 pixels high puts the lower sample at offset 15, and a 12-pixel picture drawn unstretched from the top ends at offset 11.

The vertical case also settles the orientation. BMP files usually store their rows from the bottom up, so a loader that ignored this would show blue at the top. With red painted on rows 0 to 5 and blue on rows 6 to 11, the upper sample must be red and the lower one blue. An upside-down picture fails both halves of the check. Under the present tests nothing would notice it.

I do not assert the kept size for the small bitmap. `PictureBitmap()` must match `PictureRect()` times the device pixel ratio for the photo and the JPEG, and `ExpectKeptAtDrawnSize` preserves that check for both. The reason given there is that a 6000 x 4000 picture should not stay in memory. For a 16 x 12 picture that reason does not apply, and keeping it at its own size and stretching it while drawing would be just as correct. The test pins down what the player sees.

The refusal table needs two more rows. Its large PNG is square, 9000 x 9000, which is 81 million pixels. A limit meant to stop large decodes should look at the amount of picture data, not at whether both sides are long. Pictures of 81000 x 1000 and 1000 x 81000 pixels have exactly the same 81 million pixels with one short side. `BlackPng` builds both with about 10 MB of raw rows that compress to a small file, so they stay as cheap as the square one.

I expect those two strips to be refused by the program as it stands. Whether the guard counts pixels, counts decoded bytes or limits each side, a strip with a side of 81000 exceeds whatever the square picture exceeds. The exact form of the guard still has to be checked, but I see no sensible form that takes the strip and refuses the square. I keep the rows in the same table, so each gets the same full check of the message and the untouched window.

The last gap is what follows a refusal. The table shows one refusal after another, all from the same path, but never a success after a failure. A player who sees the box and then repairs the file expects the picture at the next drawing. The new test writes an empty file, lets `ExpectSidePictureRefused` confirm the box, saves a good BMP at the same path and draws again. The table area holds the settings as const, so the refusal itself cannot blank the path.

That test has to clear `messages` between the two steps, because the refusal leaves one record there and `DrawPictureFrom` expects none. I put the clearing in the test and not in the helper. In the photo and JPEG tests the empty list currently also covers anything recorded while the window opened, and clearing inside the helper would quietly weaken that. The helper only sets the path, draws, and checks that no box came and that a picture is kept.

With these helpers on the fixture, the photo and JPEG tests no longer repeat the calculations of the shown area and the kept size. `ShownSideArea` carries the remark that the bottom of the area lies under the status bar, since that is why the rectangle is intersected with the window image. The comment at the top describes only pictures the game cannot take, so it gains a sentence on the ones it can. No product code is involved, and a failure in any new case would point to a real fault in how the picture is loaded or stretched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Side pictures the game cannot take: each is met with "Unable to load
 // side-window Bitmap." and the window is left as it was. Nothing hangs and
-// nothing large is allocated for a small file.
+// nothing large is allocated for a small file. A picture the game can take
+// is stretched over the side area, be it smaller or larger than the area.
 //
 // An empty path, a missing file, a text file named .bmp and a folder are
 // in timers_lock_test (SidePictureThatCannotBeLoadedIsReported); the game
@@ -92,6 +93,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A picture with a red and a blue half: red left of blue when split
+// Qt::Horizontal, red above blue when split Qt::Vertical.
+QImage TwoHalves(int width, int height, Qt::Orientation split)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 220));
+    const QRect redHalf = split == Qt::Horizontal ? QRect(0, 0, width / 2, height) : QRect(0, 0, width, height / 2);
+    QPainter painter(&picture);
+    painter.fillRect(redHalf, QColor(220, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // Qt's image reader refuses by itself what would need more than its
 // allocation limit (128 MB unless the environment sets another, 0 for
 // none). The cases run with that limit lifted, so that what they show is
@@ -118,6 +132,49 @@
 class SidePictureTest : public WindowTest {
 protected:
     QString PicturePath() const { return settingsDir.filePath("side.bmp"); }
+
+    // Draws the side picture from `path`, a file the game can take: no box
+    // comes, and a picture is kept.
+    void DrawPictureFrom(const QString& path)
+    {
+        form->Settings().SWBmpPath = path.toStdString();
+        form->TableArea()->DrawSidePicture();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(form->TableArea()->PictureBitmap().isNull());
+    }
+
+    // The side area as far as the table area shows it (its bottom lies
+    // under the status bar).
+    QRect ShownSideArea() const
+    {
+        return form->TableArea()->PictureRect().intersected(form->TableArea()->WindowImage().rect());
+    }
+
+    void ExpectKeptAtDrawnSize() const
+    {
+        const qreal ratio = form->devicePixelRatioF();
+        EXPECT_EQ(form->TableArea()->PictureBitmap().size(),
+                  (QSizeF(form->TableArea()->PictureRect().size()) * ratio).toSize())
+            << "the picture is kept at the size it is drawn, not at its own";
+    }
+
+    // The window shows a TwoHalves picture of this split stretched over the
+    // side area: red near its left edge or top, blue near the opposite one.
+    void ExpectHalvesShown(Qt::Orientation split) const
+    {
+        const QRect area = ShownSideArea();
+        ASSERT_GT(area.width(), 20);
+        ASSERT_GT(area.height(), 20);
+        const bool sides = split == Qt::Horizontal;
+        const QPoint inRed = sides ? QPoint(area.left() + 3, area.center().y()) : area.topLeft() + QPoint(5, 5);
+        const QPoint inBlue = sides ? QPoint(area.right() - 3, area.center().y()) : area.bottomRight() - QPoint(5, 5);
+        const QColor red = form->TableArea()->WindowImage().pixelColor(inRed);
+        const QColor blue = form->TableArea()->WindowImage().pixelColor(inBlue);
+        EXPECT_GT(red.red(), 180);
+        EXPECT_LT(red.blue(), 60);
+        EXPECT_GT(blue.blue(), 180);
+        EXPECT_LT(blue.red(), 60);
+    }
 };
 
 TEST_F(SidePictureTest, PictureThatCannotBeTakenIsReportedAndNothingIsDrawn)
@@ -128,6 +185,9 @@
          [](const QString& path) { Write(path, BmpHeaderOnly(100000, 100000)); }},
         // 81 million pixels in some 10 KB; decoded they would be 324 MB.
         {"small file of 9000 x 9000 pixels", [](const QString& path) { Write(path, BlackPng(9000, 9000)); }},
+        // As many pixels again, in strips with one short side.
+        {"small file of 81000 x 1000 pixels", [](const QString& path) { Write(path, BlackPng(81000, 1000)); }},
+        {"small file of 1000 x 81000 pixels", [](const QString& path) { Write(path, BlackPng(1000, 81000)); }},
         {"named pipe", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
     };
     OpenWindow();
@@ -149,20 +209,47 @@
 {
     OpenWindow();
     Write(settingsDir.filePath("photo.png"), BlackPng(6000, 4000));
-    form->Settings().SWBmpPath = settingsDir.filePath("photo.png").toStdString();
     NoImageAllocationLimit noLimit;
-    form->TableArea()->DrawSidePicture();
-    EXPECT_TRUE(messages.empty());
-    const qreal ratio = form->devicePixelRatioF();
-    EXPECT_EQ(form->TableArea()->PictureBitmap().size(),
-              (QSizeF(form->TableArea()->PictureRect().size()) * ratio).toSize())
-        << "the picture is kept at the size it is drawn, not at 6000 x 4000";
-    // The side area as far as the table area shows it (its bottom lies
-    // under the status bar).
-    const QRect area = form->TableArea()->PictureRect().intersected(form->TableArea()->WindowImage().rect());
+    DrawPictureFrom(settingsDir.filePath("photo.png"));
+    ExpectKeptAtDrawnSize();
+    const QRect area = ShownSideArea();
     ASSERT_FALSE(area.isEmpty());
     EXPECT_EQ(form->TableArea()->WindowImage().pixel(area.left() + 5, area.top() + 5) & 0xffffffu, 0u);
     EXPECT_EQ(form->TableArea()->WindowImage().pixel(area.right() - 5, area.bottom() - 5) & 0xffffffu, 0u);
+}
+
+// A BMP smaller than the side area is stretched to the area's full width.
+TEST_F(SidePictureTest, SmallBitmapIsStretchedAcross)
+{
+    OpenWindow();
+    ASSERT_TRUE(TwoHalves(16, 12, Qt::Horizontal).save(PicturePath(), "BMP"));
+    DrawPictureFrom(PicturePath());
+    ExpectHalvesShown(Qt::Horizontal);
+}
+
+// It is stretched down the area as well, and stands the right way up.
+TEST_F(SidePictureTest, SmallBitmapIsStretchedDown)
+{
+    OpenWindow();
+    ASSERT_TRUE(TwoHalves(16, 12, Qt::Vertical).save(PicturePath(), "BMP"));
+    DrawPictureFrom(PicturePath());
+    ExpectHalvesShown(Qt::Vertical);
+}
+
+// A refusal is not remembered: once the file at the same path holds a
+// picture the game can take, the next drawing shows it.
+TEST_F(SidePictureTest, RefusedFileIsDrawnOnceItHoldsAPicture)
+{
+    OpenWindow();
+    form->Settings().SWBmpPath = PicturePath().toStdString();
+    Write(PicturePath(), {});
+    ExpectSidePictureRefused();
+    if (HasFatalFailure())
+        return;
+    messages.clear();
+    ASSERT_TRUE(TwoHalves(16, 12, Qt::Horizontal).save(PicturePath(), "BMP"));
+    DrawPictureFrom(PicturePath());
+    ExpectHalvesShown(Qt::Horizontal);
 }
 
 // A JPEG larger than its area is read at the size it is drawn (the decoder
@@ -171,26 +258,9 @@
 TEST_F(SidePictureTest, LargeJpegIsReadAtItsDrawnSizeAndStretched)
 {
     OpenWindow();
-    QImage photo(2400, 1600, QImage::Format_RGB32);
-    photo.fill(QColor(220, 0, 0));
-    {
-        QPainter painter(&photo);
-        painter.fillRect(QRect(1200, 0, 1200, 1600), QColor(0, 0, 220));
-    }
     const QString path = settingsDir.filePath("photo.jpg");
-    ASSERT_TRUE(photo.save(path, "JPEG", 95));
-    form->Settings().SWBmpPath = path.toStdString();
-    form->TableArea()->DrawSidePicture();
-    EXPECT_TRUE(messages.empty());
-    const QRect area = form->TableArea()->PictureRect().intersected(form->TableArea()->WindowImage().rect());
-    ASSERT_GT(area.width(), 20);
-    const qreal ratio = form->devicePixelRatioF();
-    EXPECT_EQ(form->TableArea()->PictureBitmap().size(),
-              (QSizeF(form->TableArea()->PictureRect().size()) * ratio).toSize());
-    const QColor left = form->TableArea()->WindowImage().pixelColor(area.left() + 3, area.center().y());
-    const QColor right = form->TableArea()->WindowImage().pixelColor(area.right() - 3, area.center().y());
-    EXPECT_GT(left.red(), 180);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 180);
-    EXPECT_LT(right.red(), 60);
-}
+    ASSERT_TRUE(TwoHalves(2400, 1600, Qt::Horizontal).save(path, "JPEG", 95));
+    DrawPictureFrom(path);
+    ExpectKeptAtDrawnSize();
+    ExpectHalvesShown(Qt::Horizontal);
+}
